Looking up catalogue records by id works only when the stored id is a JSON number. A record that keeps its id as text, such as "7", is left out of a pupil's records, cannot be deleted by its id, and gives no discipline name. Worse, such a record, or one with no id, counts as id 0. A delete request that leaves out its id can therefore remove an unrelated record and report success. Lookups by id should accept both forms, and a record without a usable id should match no id, 0 included.

Three helpers here pick records by an id field: aleElevului compares id_elevi_siiir, stergeDupaId compares whatever key the caller names, and numeDisciplina compares id_disciplina. Each one has its own loop, and each loop ends in the same test, value(...).toInt() == id. That shared expression is where the problem lies, so I look at what it does before deciding where to change anything.

QJsonValue::toInt converts a JSON number that is whole and fits an int. For anything else it returns its default, which is 0 here. A string is one of those other cases, even when the string is "7". An absent key, a null and a fraction also come out as 0. The comparison therefore merges two different situations: the record holds the id 0, and the record holds nothing that toInt can read.

Ids in text form are not far-fetched in this program. The store's idMaxim, which finds the largest id in use, is documented as counting a number or a number's text. So an id held as text is taken into account when a new id is allocated, yet these lookups cannot find it afterwards. The two sides should agree on what an id looks like, and the store's reading is the more sensible one.

The merge with 0 matters because of intParam. Its comment already says that a missing or non-numeric parameter gives 0 and that the caller cannot tell this from a 0 that was sent. The observations handler passes intParam(r, u"observatie_id") directly to stergeDupaId. When the parameter is missing, the id being searched for is 0, and 0 is also what every unreadable id turns into.

Take an observatii list with two records, the first with "id": "7" and the second with "id": 8. For a request with observatie_id=7, the present loop reads 0 and then 8, matches neither, and returns false, so the observation stays. For a request without observatie_id, the loop looks for 0, reads 0 from the first record, removes that record, saves the list and returns true. The record that cannot be deleted on purpose is deleted by accident.

With the new code the same list gives the expected answers. The first record reads as 7 and the second as 8. The request for 7 finds position 0, removes that record and returns true. The request without an id looks for 0, finds no position, and returns false before salveaza is reached, so nothing is written.

The core of the solution is one function, numarIntreg, that returns std::optional<int> instead of an int. A string goes through QString::toInt with its ok flag. A JSON number goes through QJsonValue::toInt, and the result is then compared with toDouble. For 12.5 toInt gives 0, which differs from 12.5, so the result is empty; for a real 0 both sides are 0 and the id is accepted. Every other type gives an empty result. Comparing an empty optional with an int is false, which is exactly the rule I want for records without a usable id.

I considered rejecting id 0 at the start of each helper. That would stop the accidental delete, but text ids would still be impossible to find. It would also refuse a record that really stores 0, and I have no ground for declaring that id invalid. Changing intParam to report a missing value is no better, because its signature is shared with other handler files and they use the plain int. The ambiguity can stay there, provided that the record side stops producing false zeros.

Another option is to convert text ids to numbers when lista reads a list. I decide against it because these lists are saved back with salveaza and probably also go into replies, so the conversion would change the form of stored records and of what clients receive. Reading both forms at the moment of comparison leaves the records as they are. aleElevului returns each matching record with its id in the form in which it is stored.

On top of numarIntreg I want two ways of searching, since the callers have two needs. pozitiaDupaId returns the index of the first match or -1, and both stergeDupaId and numeDisciplina work from it. inregistrariDupaId collects all matches in list order, which is what aleElevului returns. They share areId, so the rule for a match exists once. All of them go into an unnamed namespace, because no other file needs them and the header can stay as it is.

For aleElevului, suppose the note list has three records: one with id_elevi_siiir 1203, one with "1203", and one without the field. Asked for 1203, the present loop returns only the first, so a caller that goes through the pupil's grades works from an incomplete set. The new version returns the first two. Asked for 0, the present loop returns the second and the third, while the new one returns an empty array. numeDisciplina improves in the same way: an id stored as text now leads to its name, and 0 no longer picks a discipline whose id is unreadable.

Some edge cases deserve a decision. QString::toInt accepts surrounding spaces and leading zeros, so "007" reads as 7, which I find acceptable for an id. An empty string or "abc" gives no id. If a list holds "7" and later 7, deleting 7 now takes the earlier record, whereas today it takes the later one; that follows from treating both as the same id and keeping the first-match rule. Lists whose ids are all ordinary JSON integers give the same matches as before, in the same order.

Two comments need attention. The one on intParam should say what a 0 now means when it is used as an id, because a reader there would otherwise still fear the false match. The introduction at the top should state how the lookups read ids, next to its remark on copies. The access checks that it describes are a separate concern, and I leave them out of this work. It also remains to be checked whether some handler reads an id out of a returned record with a plain toInt, since it would still get 0 for a text id.

Tests should pin down both halves. One should store an observation with a text id, delete it by that id, and find it gone. Another should send the delete without observatie_id while the list holds one record with a text id and one with no id, then expect a false result and an unchanged list. A third should store grades in both forms and expect both from aleElevului. I would add a record that really stores 0 and check that it is still found, so that nobody later simplifies the rule into a refusal of 0.

@@ -3,7 +3,9 @@
  * "cadre_catalog" document. A handler first calls a refusal check, which returns the Reply to
  * send, or nothing when it may go on. The helpers that compare the session's CNP rely on that
  * check, since they use the session without testing it. Lists are handed out as copies, so a
- * change lasts only once salveaza puts the list back.
+ * change lasts only once salveaza puts the list back. The lookups by id (aleElevului,
+ * stergeDupaId, numeDisciplina) take an id stored as a number or as a number's text, and pass
+ * over a record that holds neither.
  */
 #include "demo_server/handlers/cadre_common.h"
 
@@ -14,6 +16,58 @@
 
 const QString kDoc = QStringLiteral("cadre_catalog"); // the school's records (scoala_comuna.h)
 
+namespace {
+
+// The whole number a record's field holds, as a number or as a number's text: the two forms in
+// which the store counts ids (idMaxim). Nothing when the field is absent, null or of another
+// type, or when its value is not a whole number that fits an int.
+std::optional<int> numarIntreg(const QJsonValue &camp)
+{
+    if (camp.isString()) {
+        bool ok = false;
+        const int numar = camp.toString().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return numar;
+    }
+    if (!camp.isDouble())
+        return std::nullopt;
+    // toInt gives 0 for a fraction and for a number too large, so the value itself has to tell
+    // those from a 0 that is really there.
+    const int numar = camp.toInt();
+    if (double(numar) != camp.toDouble())
+        return std::nullopt;
+    return numar;
+}
+
+// Whether the record holds this id under the key. A record without a usable id matches no id,
+// not even 0.
+bool areId(const QJsonValue &item, const QString &idKey, int id)
+{
+    return numarIntreg(item.toObject().value(idKey)) == id;
+}
+
+// The position of the first record with that id, -1 when there is none.
+qsizetype pozitiaDupaId(const QJsonArray &items, const QString &idKey, int id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (areId(items.at(i), idKey, id))
+            return i;
+    return -1;
+}
+
+// All the records with that id, in the order of the list and as they are stored.
+QJsonArray inregistrariDupaId(const QJsonArray &items, const QString &idKey, int id)
+{
+    QJsonArray out;
+    for (const QJsonValue &item : items)
+        if (areId(item, idKey, id))
+            out.append(item);
+    return out;
+}
+
+} // namespace
+
 
 
 QString cadreScript(const char16_t *name)
@@ -32,6 +86,8 @@
 }
 
 // A missing or non-numeric parameter gives 0, so the caller cannot tell it from a 0 that was sent.
+// Used as an id in the lookups below, that 0 matches only a record that really stores 0, not one
+// whose id is missing or unreadable.
 int intParam(const Request &r, const char16_t *key)
 {
     return r.param(s(key)).toInt();
@@ -101,13 +157,11 @@
     return Reply::fail(s(u"Nu predați la această clasă."), 403);
 }
 
+// The pupil's records in the list under the key. A record without a usable pupil id belongs to
+// no pupil and is left out.
 QJsonArray aleElevului(const Request &r, const char16_t *key, int idElev)
 {
-    QJsonArray out;
-    for (const QJsonValue &item : lista(r, key))
-        if (item.toObject().value(s(u"id_elevi_siiir")).toInt() == idElev)
-            out.append(item);
-    return out;
+    return inregistrariDupaId(lista(r, key), s(u"id_elevi_siiir"), idElev);
 }
 
 // Removes the first record with that id and saves at once; false means nothing matched and nothing
@@ -115,22 +169,21 @@
 bool stergeDupaId(Request &r, const char16_t *key, const char16_t *idKey, int id)
 {
     QJsonArray items = lista(r, key);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).toObject().value(s(idKey)).toInt() == id) {
-            items.removeAt(i);
-            salveaza(r, key, items);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype pozitie = pozitiaDupaId(items, s(idKey), id);
+    if (pozitie < 0)
+        return false;
+    items.removeAt(pozitie);
+    salveaza(r, key, items);
+    return true;
 }
 
 QString numeDisciplina(const Request &r, int id)
 {
-    for (const QJsonValue &d : lista(r, u"discipline"))
-        if (d.toObject().value(s(u"id_disciplina")).toInt() == id)
-            return d.toObject().value(s(u"nume_disciplina")).toString();
-    return {};
+    const QJsonArray discipline = lista(r, u"discipline");
+    const qsizetype pozitie = pozitiaDupaId(discipline, s(u"id_disciplina"), id);
+    if (pozitie < 0)
+        return {};
+    return discipline.at(pozitie).toObject().value(s(u"nume_disciplina")).toString();
 }
 
 QJsonArray grupeProfesorului(Request &r)
